When OK or Close is clicked and a listener then refuses the closing, the dialog stays open with the focus stranded on that button. The user has to find the way back to the field to correct it. The control in the dialog that had the focus should get it back, unless the focus has moved on during the refusal.

In `OnStandardButtonClick`, a row with `takesFocusFirst` set calls `button->SetFocus(true)` before `Close(standard.result)`. Taking the focus first is deliberate, because a control that will not give it up can hold the closing back. However, the `bool` that `Close` answers is ignored. When a listener of `NID_DIALOG_CLOSING` sets `cancel`, `Close` returns false, the dialog stays open, and the button keeps a focus it took only in order to close.

I remember the window's focus control before the button takes the focus, and I hand the focus back after a refused `Close`. Asking the listeners before moving the focus would avoid the detour, but then they could judge a field that has not yet given up its focus, and probably not yet its value. Putting the restoration into `Close` does not fit either, since `Close` does not know which control lost the focus to the button.

A listener may point the user at the faulty field itself, so I restore only while the button is still the focus control. The remembered control must also still lie within the dialog and be focusable, because a listener may remove or disable it. If the button already had the focus before the click, which is probably usual with the mouse, there is nothing to give back. A dialog without a root window has no remembered control, so it skips the restoration as well. `previous` and `window` are counted references, so both outlast whatever the listeners do.

Take an edit field with the focus and a click on `buttonOK` that arrives without the mouse, with a listener that cancels. Today `Close(1)` returns false and the focus stays on `buttonOK`; with the new lines it returns to the field. For `buttonCancel`, `takesFocusFirst` is false, so a refused `Close(2)` moves no focus, before or after. A test should pin down both cases, and also a listener that focuses a second field, which must keep the focus. Whether `SimulateClick` leaves the focus alone before the click arrives still has to be checked, because the Enter key only benefits if it does.

@@ -20,7 +20,8 @@
 namespace {
 
 // Both rows that close with kResultOK take the focus first, so a control that will not give it up
-// can hold them back. The other rows close without asking for the focus.
+// can hold them back. When a listener then cancels the closing, the focus goes back to the control
+// that had it. The other rows close without asking for the focus.
 constexpr LDialog::StandardButton kStandardButtons[] = {
     {L"buttonOK", LDialog::kResultOK, true},          {L"buttonClose", LDialog::kResultOK, true},
     {L"buttonCancel", LDialog::kResultCancel, false}, {L"buttonAbort", LDialog::kResultAbort, false},
@@ -167,11 +168,20 @@
         // seventh and closes with 6.
         if (button->GetName() != WString(standard.name))
             continue;
+        const RCPtr<LRootWindow> window = GetRootWindow();
+        const RCPtr<LControl> previous = window ? window->GetFocusControl() : RCPtr<LControl>();
         // Only a failure code keeps the dialog open; S_FALSE from SetFocus is a success code and
         // lets the closing go on.
         if (standard.takesFocusFirst && FAILED(button->SetFocus(true)))
             return S_FALSE;
-        Close(standard.result);
+        const bool closed = Close(standard.result);
+        // The button took the focus only to close. After a veto the user goes on where they were,
+        // unless the focus has left the button meanwhile: a listener may have put it on the
+        // control to correct.
+        if (!closed && standard.takesFocusFirst && previous && previous.Get() != button.Get() &&
+            window->GetFocusControl().Get() == button.Get() && previous->IsWithin(*this) &&
+            previous->IsFocusable())
+            previous->SetFocus(true);
         return S_FALSE;
     }
     return S_FALSE;
